The regression test for the native read-count parser is weaker than it looks. It hands the parser bytes from an ordinary heap vector, so a short read past their end usually goes unnoticed without a sanitizer. It also tries a single input, two remainder sectors filled with 0x11. Finally, an exception from the parser that is not a `CError` escapes into the test runner inside the child process. Reading past the input should fail the test in a plain build too. Larger remainders and other sector contents should be covered, and an unexpected exception type should be reported as such.

The test runs `ReadNativeReadCountData` in a child process through `RunInChild`, so that a fault costs one test and not the whole binary. That only helps if an out-of-bounds read actually faults. Today the input is a `std::vector<unsigned char>` of 1024 bytes, and whatever follows it on the heap is normally mapped memory. If the parser read byte 1024 of that buffer and then threw `CError`, the child would return 0 and the test would pass. Only a sanitizer build would notice.

The fix for this is to control where the input ends. I place the bytes directly before a page mapped with `PROT_NONE`, so the first read past the end raises a signal on any build. `RunInChild` returns the negated signal number for a child that dies this way, so the existing `EXPECT_EQ(status, 0)` fails without further work. Filling the bytes behind the input with a marker would be no substitute, because a marker reveals stray writes and says nothing about reads.

With a page size of 4096, an input of 1024 bytes takes one usable page plus the guard page. The data starts at offset 3072 and ends at offset 4096, where access stops. A read of index 1023 is fine and a read of index 1024 faults. With the vector, that second read most likely returns some heap byte and the run goes on. For 1536 bytes the data starts at offset 2560, and the end is still flush with the guard page.

I map the pages in the parent, before `RunInChild` forks. The child inherits the mapping, and if `mmap` or `mprotect` fails, the `std::runtime_error` reaches the test framework in the process that is supposed to report it. I don't unmap the pages afterwards. Each call costs two pages at these sizes and there are only a handful of calls, so a class with a destructor would add more code than it is worth.

The second weakness is the `catch` clause. It handles only `CError`, and `RunInChild` calls the body inside `_exit(body())` with no handler of its own. A `std::length_error` or `std::bad_alloc` from the parser would therefore unwind out of `RunInChild` in the child, up into the test runner's own handler, and the child could carry on as a second copy of the test program. I add a `catch (...)` that returns 3, together with an expectation that names this outcome. The value 3 is free, since 0 means refused and 2 means accepted.

I leave `LoadHeader` outside the `try`, where it is now. If it moved inside, a `CError` thrown while loading the header would count as the parser refusing the data, and the test would pass for the wrong reason. The new handler therefore covers the parser call alone, which is the call this test is about.

The third point is the choice of inputs. The comment above the test explains the failure: the table was sized by the global rule, under which 1024 remainder bytes hold 600 entries, while the native parser takes its entries from a detail buffer that is empty. Three or four remainder sectors give 1536 or 2048 bytes, which hold 600 entries just as well, so they lead into the same trap. The bytes in the sectors cannot make 600 entries fit into no detail sectors, so fills of 0x00 and 0xFF should be refused like 0x11. I stay with zero detail sectors, because the refusal follows from the comment only in that case. What the parser does with a partly sufficient detail area would have to be checked in its own code first.

To run several inputs I turn the present test body into a helper that takes the sector count and the fill byte. The existing test keeps its name and calls the helper with 2 and 0x11, which gives the same 1024 bytes as before. A second test makes four more calls. Because one helper now serves several inputs, it sets a `SCOPED_TRACE` with the sector count and fill, so that a failure says which input caused it.

One limit remains. The guard page protects the bytes handed to the parser, not buffers the parser may allocate for itself. For an over-read of an internal detail buffer, the refusal is still what the test relies on: a parser that accepts 600 entries returns 2 and fails both the existing expectations. The tests should therefore pin down both things for each input, that the parser refuses with `CError` and that it never touches the page behind its data.

@@ -1,6 +1,8 @@
 // Regressions of the fuzzed SMART page parsers: headers a damaged or hostile
 // card (or a saved page file) can carry. Runs that could read out of bounds
-// run in a child process, so that a fault fails this test alone.
+// run in a child process, so that a fault fails this test alone; the input of
+// the read-count runs ends at an inaccessible page, so that reading past it
+// does fault.
 #include "hardening_support.h"
 
 #include "smart/smart_info_header.h"
@@ -10,8 +12,11 @@
 #include "util/bulk.h"
 #include "util/error.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstring>
-#include <vector>
+#include <stdexcept>
 
 using namespace hardening;
 
@@ -40,27 +45,63 @@
   CSmartInfoReader reader{channel, L"SDSMTEST", L"/dev/sdfuzz", terminated, version};
 };
 
+// Bytes that end right before an inaccessible page: the first read past them
+// faults in every build, not only under a sanitizer. They stay mapped until
+// the test process ends.
+const unsigned char *GuardedBytes(std::size_t size, unsigned char fill) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t usable = (size + page - 1) / page * page;
+  void *base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED)
+    throw std::runtime_error("mmap failed");
+  unsigned char *end = static_cast<unsigned char *>(base) + usable;
+  if (mprotect(end, page, PROT_NONE) != 0)
+    throw std::runtime_error("mprotect failed");
+  std::memset(end - size, fill, size);
+  return end - size;
+}
+
 // Found by the smart_file fuzzer (known/smart_file-native-read-count-global-flag): a
 // header in the global read-count format with no detail sectors, handed to
 // the native read-count parser, sized its table by the global rule (1024
 // remainder bytes hold 600 entries) and then read 600 entries from an empty
 // detail buffer.
-TEST(SmartPages, NativeReadCountParserStaysInsideItsData) {
+void ExpectNativeReadCountRefused(unsigned char remainderSectors, unsigned char fill) {
+  SCOPED_TRACE(testing::Message() << static_cast<int>(remainderSectors)
+                                  << " remainder sectors of byte " << static_cast<int>(fill));
+  const std::size_t size = remainderSectors * 512u;
+  const unsigned char *data = GuardedBytes(size, fill);
   const int status = RunInChild(
-      [] {
+      [=] {
         OfflineReader r;
-        r.reader.LoadHeader(ReadCountHeader(2, 0));
-        const std::vector<unsigned char> data(1024, 0x11);
+        r.reader.LoadHeader(ReadCountHeader(remainderSectors, 0));
         try {
-          r.reader.ReadNativeReadCountData(3, data.data(), data.size());
+          r.reader.ReadNativeReadCountData(3, data, size);
         } catch (const CError &) {
           return 0; // the entries do not fit the (no) detail sectors
+        } catch (...) {
+          return 3; // uncaught, it would unwind into the child's test runner
         }
         return 2;
       },
       20);
   EXPECT_NE(status, 2) << "the native parser accepted 600 entries from no detail sectors";
+  EXPECT_NE(status, 3) << "the native parser threw something other than CError";
   EXPECT_EQ(status, 0) << "the native parser read past its data (status " << status << ")";
+}
+
+TEST(SmartPages, NativeReadCountParserStaysInsideItsData) {
+  ExpectNativeReadCountRefused(2, 0x11);
+}
+
+// More remainder sectors hold the 600 entries as well, and the contents of the
+// sectors have no say in whether the entries fit the (no) detail sectors.
+TEST(SmartPages, NativeReadCountParserRefusesOtherRemainders) {
+  ExpectNativeReadCountRefused(2, 0x00);
+  ExpectNativeReadCountRefused(2, 0xFF);
+  ExpectNativeReadCountRefused(3, 0x11);
+  ExpectNativeReadCountRefused(4, 0x11);
 }
 
 // Found by the smart_file fuzzer (tests/hardening/known): a hardware version
